The document set fuzz target leaves a large part of the document untested. It steps through the elements without reading any of them, so a damaged element's fields, extent, record link or use as a fence is never looked at. An overlay is marked modified and saved with no content changed, and the written files are not opened again. Have the target query the elements it steps over, and edit an overlay before saving it. After a save it should open the resulting set again and read it back. These paths parse untrusted files too.

The target opens a hostile file set and renders, scans and counts it. After that it calls `NextGr` up to 16 times with an empty loop body. The stepping itself is tested, but the offset it produces is thrown away. `VN_Document` has a family of operations that take one element: `GetGrFields`, `GetGrExtents`, `GetGrNgr` and `IsGrInPolygon`. Each of them decodes the element's stored bytes for a purpose other than drawing, so a fault there can stay hidden while every render passes.

The overlay branch has a similar gap. It calls `SetModified(true)` and then `Save(nullptr)`, so the commits run, but no call before them in that branch changes an element, the range or the view. The document is then destroyed and the function returns. Whatever the save wrote is not opened again, so a save that leaves files the opening code cannot cope with goes unnoticed.

I want one sequence that resembles a session: open, look at elements, edit, save, open again. The queries come first because the walk also yields the offsets from which the edit picks its element. I therefore let the walk return the offsets it visited. It starts with offset 0, because `NextGr` moves to the next element and would otherwise step past whatever lies at the start of the file. The limit of 16 `NextGr` calls stays as it is, so the list holds between 1 and 17 entries and is never empty.

I pass these offsets as Gr# values. The header describes `NextGr` as moving an offset to the next element, while the queries take a `gr`, and I infer that the two are the same number. That probably holds, but it should be checked against the graphics file. If it did not hold, the calls would still be legitimate ones with odd numbers, which the document has to refuse cleanly, but they would reach less code.

For each element I ask for its fields with the counting device passed in, so the lookup of symbol, font and colour names runs as well. I then ask for its extent and test it against a fence. The fence is the element before it, whatever its type, because a damaged file can make any element pose as a polygon. If `GetGrNgr` gives a record other than 0, I also ask for that record's extent and its first element. The record file written by this target is described as valid and empty, so such a link probably points at a record that does not exist, which is a case worth having.

The edit uses operations that the document already offers: `DeleteGr`, `ExtendExtents` and `SetViewExtents`. I considered `AddGr` too, but it needs a well-formed `VN_GrRecord`, and building one from raw input is a separate parsing question that belongs in a target of its own. Deleting sets a flag in place, so it changes the graphics file, while the other two change the attribute header when the file is not standalone. Afterwards I query the deleted element again and render the new extent, so the document is read in its edited state before the save.

The choice of the deleted element should come from the input, so that the fuzzer can steer it. The flag byte has only its lowest bit in use, for overlay or drawing. The seven bits above it can therefore select the element without moving any other field, and existing inputs still split into the same three files. Taking the range and view boxes from `windows[1]` and `windows[3]` keeps them under the fuzzer's control too, and both boxes have already gone through `RenderArea` by then.

Take an input whose flag byte is 5 and whose graphics file is an overlay in which `NextGr` succeeds three times. At present the set opens with `kOpenOverlay`, the walk does nothing with its three offsets, and the save follows with no element touched. With the change the list has four entries, 5 >> 1 is 2, and 2 % 4 is 2, so the third entry is deleted, queried again and rendered before the save. If `NextGr` fails at once, the list holds just offset 0, and 2 % 1 selects it.

With flag byte 4 the same files open with `kOpenDrawing`, and `IsOverlay` can still be true because it depends on the file's signature. The delete then probably returns `Failed`, as that mode is read-only. I do not special-case it: a refused edit on a read-only set is a valid call, and `SetModified(true)` stays so that `Save` is tried even when the delete marks nothing.

Reopening needs a second `VN_Document`, since one document opens a set only once. The first must be gone by then, so that its files are closed and its working copy is deleted. For that reason `Exercise` reports whether it tried a save, and the reopen happens after the scope that holds the first document. I reopen whatever `Save` answers, because a failed commit does not stop the others, and a half-saved set is exactly what the next session would meet. I open it with `kOpenDrawing`, because an overlay open could save the set back again before anything is read.

The render of one window is now needed in three places, so the cursor handling moves into a helper that returns false when `CreateRenderCursor` gives null. The window loop then leaves `Exercise` with false in that case, which matches its early return today. The stopped render keeps its own code, because it needs the cursor to construct `StoppingProgress`.

I do not assert anything about the answers. A damaged overlay may well save to a set that refuses to open, so requiring success would report faults that are not there. The target keeps its rule that a crash, a hang or a sanitizer report is what counts. The useful seeds are an overlay with several elements and differing upper flag bits, an overlay with no element after the first, and an overlay opened as a drawing.

@@ -1,16 +1,19 @@
 // Fuzz target of the drawing document over a whole file set: the input splits into a graphics file, a
 // quadtree and an attribute header, which are opened as one set (as the application's drawing or as a
-// redline overlay) and rendered by both ways, scanned and counted. Nothing may crash, hang or read
-// outside a file, whatever the companions say about one another.
+// redline overlay) and rendered by both ways, scanned and counted; its first elements are queried. An
+// overlay is then edited and saved, and the saved set is opened again and read back. Nothing may crash,
+// hang or read outside a file, whatever the companions say about one another.
 //
-// Input: u16 graphics length, u16 quadtree length, a flag byte, the graphics bytes, the quadtree bytes,
-// then the attribute header (the rest; none when empty).
+// Input: u16 graphics length, u16 quadtree length, a flag byte (bit 0: open as an overlay; the bits above
+// it pick the element that the edit deletes), the graphics bytes, the quadtree bytes, then the attribute
+// header (the rest; none when empty).
 // Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_ErrorStack.h"
@@ -45,7 +48,58 @@
     return static_cast<std::int32_t>(value);
 }
 
-void Exercise(VN_Document& doc, const uint8_t* data, size_t size) {
+// Renders one window on a cursor of its own; false when there is no memory for the cursor.
+bool RenderWindow(VN_Document& doc, const CBox& window, CDrawDevice& device) {
+    VN_RenderCursor* cursor = doc.CreateRenderCursor();
+    if (cursor == nullptr) return false;
+    CScanProgress progress;
+    (void)doc.RenderArea(cursor, window, device, progress);
+    (void)doc.DeleteRenderCursor(cursor);
+    return true;
+}
+
+// Asks for the element's fields, extent and linked record, and whether it lies in `fence`, which may be
+// an element of any type: a damaged file can name any as a polygon.
+void QueryElement(VN_Document& doc, std::uint32_t gr, std::uint32_t fence, CDrawDevice& device) {
+    std::vector<VN_Field> fields;
+    (void)doc.GetGrFields(gr, fields, &device);
+    CBox extent;
+    (void)doc.GetGrExtents(gr, extent);
+    (void)doc.IsGrInPolygon(fence, gr);
+    std::uint32_t ngr = 0;
+    if (doc.GetGrNgr(gr, ngr) != vn_ret::Success || ngr == 0) return;
+    (void)doc.GetNgrExtents(ngr, extent);
+    std::uint32_t first = 0;
+    (void)doc.GetNgrFirstGr(ngr, first);
+}
+
+// Queries offset 0 and up to 16 elements after it, each with the one before it as the fence. Returns
+// the offsets visited (at least offset 0).
+std::vector<std::uint32_t> QueryElements(VN_Document& doc, CDrawDevice& device) {
+    std::vector<std::uint32_t> elements = {0};
+    QueryElement(doc, 0, 0, device);
+    std::uint32_t offset = 0;
+    for (int steps = 0; steps < 16 && doc.NextGr(offset) == vn_ret::Success; ++steps) {
+        QueryElement(doc, offset, elements.back(), device);
+        elements.push_back(offset);
+    }
+    return elements;
+}
+
+// Deletes an element, grows the drawing range and moves the saved view, then reads the edited document.
+void EditOverlay(VN_Document& doc, std::uint32_t gr, const CBox& added, const CBox& view,
+                 CDrawDevice& device) {
+    (void)doc.DeleteGr(gr);
+    (void)doc.ExtendExtents(added);
+    (void)doc.SetViewExtents(view);
+    QueryElement(doc, gr, gr, device);
+    CBox extent;
+    (void)doc.GetExtents(extent);
+    (void)RenderWindow(doc, extent, device);
+}
+
+// True when it tried to save the set (whatever the save answered).
+bool Exercise(VN_Document& doc, const uint8_t* data, size_t size) {
     CBox extent;
     (void)doc.GetExtents(extent);
     tolvan_testing::CountingDevice device(tolvan_testing::DeviceOptions().TakePrimitives());
@@ -61,11 +115,7 @@
         CBox(extent.x1, extent.y1, eighth(extent.x1, extent.x2), eighth(extent.y1, extent.y2)),
         CBox(Word(data, size, 21), Word(data, size, 25), Word(data, size, 29), Word(data, size, 33))};
     for (const CBox& window : windows) {
-        VN_RenderCursor* cursor = doc.CreateRenderCursor();
-        if (cursor == nullptr) return;
-        CScanProgress progress;
-        (void)doc.RenderArea(cursor, window, device, progress);
-        (void)doc.DeleteRenderCursor(cursor);
+        if (!RenderWindow(doc, window, device)) return false;
     }
     VN_RenderCursor* cursor = doc.CreateRenderCursor();
     if (cursor != nullptr) {
@@ -79,13 +129,28 @@
     (void)doc.CountQudBuckets(&total);
     doc.GetDecimals();
     doc.CheckFileAccess(false);
-    std::uint32_t offset = 0;
-    for (int steps = 0; steps < 16 && doc.NextGr(offset) == vn_ret::Success; ++steps) {
-    }
-    if (doc.IsOverlay()) {
-        doc.SetModified(true);
-        (void)doc.Save(nullptr);
-    }
+    const std::vector<std::uint32_t> elements = QueryElements(doc, device);
+    if (!doc.IsOverlay()) return false;
+    const size_t picked = static_cast<size_t>(data[4] >> 1) % elements.size();
+    EditOverlay(doc, elements[picked], windows[1], windows[3], device);
+    doc.SetModified(true);  // also when the edit was refused
+    (void)doc.Save(nullptr);
+    return true;
+}
+
+// Opens the files that a save left, as the next session would, and reads them back.
+void ReopenSaved(const std::string& base) {
+    VN_Document doc;
+    if (doc.OpenFileSet(base.c_str(), VN_Document::kOpenDrawing) != vn_ret::Success &&
+        !doc.GetGraphicsFile().IsOpen())
+        return;
+    CBox extent;
+    (void)doc.GetExtents(extent);
+    tolvan_testing::CountingDevice device(tolvan_testing::DeviceOptions().TakePrimitives());
+    device.SetViewRect(CBox(0, 0, 500, 500));
+    device.ZoomToRect(extent);
+    (void)RenderWindow(doc, extent, device);
+    (void)QueryElements(doc, device);
 }
 
 }  // namespace
@@ -110,12 +175,14 @@
     std::remove((base + ".atb").c_str());
     if (quadtreeSize > 0) tolvan_testing::WriteFileBytes(base + ".qud", std::span(quadtree, quadtreeSize));
     if (attributeSize > 0) tolvan_testing::WriteFileBytes(base + ".atb", std::span(attribute, attributeSize));
+    bool saved = false;
     {
         VN_Document doc;
         const std::uint32_t mode = (flags & 1) != 0 ? VN_Document::kOpenOverlay : VN_Document::kOpenDrawing;
         if (doc.OpenFileSet(base.c_str(), mode) == vn_ret::Success || doc.GetGraphicsFile().IsOpen())
-            Exercise(doc, data, size);
+            saved = Exercise(doc, data, size);
     }
+    if (saved) ReopenSaved(base);  // once the first document has closed its files
     theErrorStack.ClearErrors();
     return 0;
 }
